GetStockObject and GetSysColorBrush each carry their own copy of the same logic: check the range, look at the slot, make the object on the first request, return it. The solid brush and pen cases also spell out their creation in full, and DC_BRUSH and DC_PEN need blocks of their own to set usesDcColor. A correction to one copy is easily missed in the other. The lookup rules should be stated once for both functions, and solid brushes and pens should be described as briefly as the stock fonts are. Callers must get the same objects and the same null answers as today.

GetStockObject and GetSysColorBrush do the same job for different sets of numbers. Each holds a function-local static array, refuses an index below 0 or at the end of its range with null, fills an empty slot on the first request and returns what the slot holds. The only real differences are the size of the array, the handle type stored in it and the call that makes a missing object. The rest is written twice, with static_cast<size_t>(index) repeated at every access.

The duplication matters because the two copies carry rules that have to agree. An empty slot means that nothing has been made yet, and the range check must come before the first array access. The remark about the empty slot stands only in GetStockObject, although GetSysColorBrush relies on the same convention. Someone who changes the rule in one function has no hint that the other follows it as well.

The switch has a similar problem on a smaller scale. Stock fonts go through StockFont, so a font case is a single line with a height, a weight and a face. Solid brushes and pens have no such helper: each case nests CreateSolidBrush or CreatePen inside MakeStock, and every pen case repeats the width 0. DC_BRUSH and DC_PEN go further, with a braced block, a local handle, a FindAs lookup and a separate return, just to set one flag.

I therefore add StockBrush and StockPen beside StockFont. StockBrush takes a colour, and StockPen takes a style and a colour and supplies the width 0 itself. Both have a usesDcColor parameter that defaults to false, so ordinary cases do not mention it and the two DC cases pass true. Each helper still sends its new handle through MakeStock, so the stock flag is set exactly as it is now.

NULL_BRUSH stays as it is. It is made by mvgdibrush::Create with BS_NULL and not by CreateSolidBrush, and it is the only brush in the switch made that way. Giving StockBrush a style parameter for this one case would make all the solid cases longer. I also do not want to replace CreateSolidBrush with mvgdibrush::Create everywhere, because I would first have to check that the two give identical brushes, and nothing here needs that.

For the lookups I write one function template, FindOrMake, which takes the array by reference, the index and a pointer to the function that makes an object. The array size is deduced as Count, so the range check always uses the size of the array that is actually indexed and cannot drift from it. A plain function pointer is enough, since neither maker needs any state beyond the index. A class that owns the slots would add a type without giving either function anything more.

One alternative is a table with a row for every stock object, searched by number. It looks attractive for the plain colours, but fonts, pens, the null brush and the two DC objects all need different fields. The table would need either several row types or many unused columns, and code to interpret them. The switch already maps a number to its object clearly once each case is short, so I keep it.

GetSysColorBrush currently stores HBRUSH while GetStockObject stores HGDIOBJ. To share the template, both arrays hold HGDIOBJ, and GetSysColorBrush converts the result to HBRUSH as it returns it. The present code already performs that conversion with reinterpret_cast when it fills a slot, so it only moves to the end. A null HGDIOBJ converts to a null HBRUSH, which means an index out of range still gives null to the caller.

The point at which the system colour is read must not move. Today GetSysColor is called only when the slot is empty, and later calls return the brush without asking again. I put that call in MakeSystemColorBrush, which FindOrMake calls only for an empty slot. The brush therefore keeps the colour it was created with, as it does now. Whether such brushes ought to follow a later colour change is a separate question, and I leave that behaviour alone.

DC_BRUSH shows that the result is the same. On the first request the present code creates a solid brush with RGB(255, 255, 255), marks it as stock, finds it as an mvgdibrush and sets usesDcColor to true. Under the new code the case calls StockBrush(RGB(255, 255, 255), true), which performs those steps in the same order. DC_PEN passes RGB(0, 0, 0), which is the same value as the plain 0 written there now, together with PS_SOLID and the width 0. A second request for either number returns the handle kept in the slot.

The indices without an object also need care. GetStockObject(-1) fails the range check in the present code and returns null before touching the array, and FindOrMake does the same. GetStockObject(9) is in range but has no case, so the switch reaches its default and returns null. The slot then stays empty, and the next call with 9 runs the switch again. That holds before and after, and the comment on the template now states it for both functions.

The opening comment of the file says that both lookups by index check the range. I reword it to say that they go through FindOrMake, which does the checking, so that a reader is sent to the right place. mvDefaultBitmap takes no index and has a single object, so it gains nothing from the template and keeps its own form. Memory contexts start out with the bitmap it returns, which is one more reason not to disturb it.

A test should pin down what callers can observe. Two calls with the same valid number should return the same non-null handle, from GetStockObject and from GetSysColorBrush alike. The number -1 should give null from both, and 9 should give null from GetStockObject on repeated calls. The objects behind DC_BRUSH and DC_PEN should have both stock and usesDcColor set, while WHITE_BRUSH and BLACK_PEN should have stock set and usesDcColor clear. A check that the brush for COLOR_WINDOW has the colour GetSysColor gives for it would cover the new maker.

@@ -1,8 +1,8 @@
 /*
  * Hands out shared drawing objects, each made on the first request and kept in a function-local
- * static, so that later calls return the same handle. Both lookups by index check the range first
- * and give null outside it. Every object made passes through MakeStock, which sets the stock flag
- * on the object behind the handle.
+ * static, so that later calls return the same handle. Both lookups by index go through FindOrMake,
+ * which checks the range first and gives null outside it. Every object made passes through
+ * MakeStock, which sets the stock flag on the object behind the handle.
  */
 #include "platform/win/mvstockobjects.h"
 
@@ -30,6 +30,24 @@
     return object;
 }
 
+// A solid brush. With usesDcColor it fills with the device context's brush colour instead of its own.
+HGDIOBJ StockBrush(COLORREF color, bool usesDcColor = false) {
+    HGDIOBJ brush = MakeStock(CreateSolidBrush(color));
+    if (usesDcColor) {
+        mvgdiobject::FindAs<mvgdibrush>(brush)->usesDcColor = true;
+    }
+    return brush;
+}
+
+// A pen of width 0. With usesDcColor it draws in the device context's pen colour instead of its own.
+HGDIOBJ StockPen(int style, COLORREF color, bool usesDcColor = false) {
+    HGDIOBJ pen = MakeStock(CreatePen(style, 0, color));
+    if (usesDcColor) {
+        mvgdiobject::FindAs<mvgdipen>(pen)->usesDcColor = true;
+    }
+    return pen;
+}
+
 // A positive height asks for a cell height, a negative one for a character height without internal
 // leading.
 HGDIOBJ StockFont(LONG height, LONG weight, const char16_t* face) {
@@ -46,23 +64,23 @@
 HGDIOBJ MakeStockObject(int index) {
     switch (index) {
     case WHITE_BRUSH:
-        return MakeStock(CreateSolidBrush(RGB(255, 255, 255)));
+        return StockBrush(RGB(255, 255, 255));
     case LTGRAY_BRUSH:
-        return MakeStock(CreateSolidBrush(RGB(192, 192, 192)));
+        return StockBrush(RGB(192, 192, 192));
     case GRAY_BRUSH:
-        return MakeStock(CreateSolidBrush(RGB(128, 128, 128)));
+        return StockBrush(RGB(128, 128, 128));
     case DKGRAY_BRUSH:
-        return MakeStock(CreateSolidBrush(RGB(64, 64, 64)));
+        return StockBrush(RGB(64, 64, 64));
     case BLACK_BRUSH:
-        return MakeStock(CreateSolidBrush(RGB(0, 0, 0)));
+        return StockBrush(RGB(0, 0, 0));
     case NULL_BRUSH:
         return MakeStock(mvgdibrush::Create(BS_NULL, 0, 0));
     case WHITE_PEN:
-        return MakeStock(CreatePen(PS_SOLID, 0, RGB(255, 255, 255)));
+        return StockPen(PS_SOLID, RGB(255, 255, 255));
     case BLACK_PEN:
-        return MakeStock(CreatePen(PS_SOLID, 0, RGB(0, 0, 0)));
+        return StockPen(PS_SOLID, RGB(0, 0, 0));
     case NULL_PEN:
-        return MakeStock(CreatePen(PS_NULL, 0, 0));
+        return StockPen(PS_NULL, 0);
     case OEM_FIXED_FONT:
     case ANSI_FIXED_FONT:
     case SYSTEM_FIXED_FONT:
@@ -74,49 +92,46 @@
         return StockFont(16, FW_BOLD, u"Arial");
     case DEFAULT_GUI_FONT:
         return StockFont(-11, FW_NORMAL, u"MS Shell Dlg");
-    case DC_BRUSH: {
-        HGDIOBJ brush = MakeStock(CreateSolidBrush(RGB(255, 255, 255)));
-        mvgdiobject::FindAs<mvgdibrush>(brush)->usesDcColor = true;
-        return brush;
-    }
-    case DC_PEN: {
-        HGDIOBJ pen = MakeStock(CreatePen(PS_SOLID, 0, 0));
-        mvgdiobject::FindAs<mvgdipen>(pen)->usesDcColor = true;
-        return pen;
-    }
+    case DC_BRUSH:
+        return StockBrush(RGB(255, 255, 255), true);
+    case DC_PEN:
+        return StockPen(PS_SOLID, RGB(0, 0, 0), true);
     // Numbers in range without a case, such as 9, end here.
     default:
         return nullptr;
     }
 }
 
+// The system colour is read only here, when the brush is made; later lookups return that brush
+// without asking again.
+HGDIOBJ MakeSystemColorBrush(int index) {
+    return StockBrush(GetSysColor(index));
+}
+
+// The object kept at the index, or null outside the array. A null slot means not made yet, so a
+// number that yields no object is tried again on each call.
+template <size_t Count>
+HGDIOBJ FindOrMake(std::array<HGDIOBJ, Count>& slots, int index, HGDIOBJ (*make)(int)) {
+    if (index < 0 || index >= static_cast<int>(Count)) {
+        return nullptr;
+    }
+    HGDIOBJ& slot = slots[static_cast<size_t>(index)];
+    if (slot == nullptr) {
+        slot = make(index);
+    }
+    return slot;
+}
+
 } // namespace
 
 HGDIOBJ GetStockObject(int index) {
     static std::array<HGDIOBJ, StockCount> objects{};
-    if (index < 0 || index >= StockCount) {
-        return nullptr;
-    }
-    // A null slot means not made yet, so a number that yields no object is tried again on each
-    // call.
-    if (objects[static_cast<size_t>(index)] == nullptr) {
-        objects[static_cast<size_t>(index)] = MakeStockObject(index);
-    }
-    return objects[static_cast<size_t>(index)];
+    return FindOrMake(objects, index, MakeStockObject);
 }
 
 HBRUSH GetSysColorBrush(int index) {
-    static std::array<HBRUSH, SystemColorCount> brushes{};
-    if (index < 0 || index >= SystemColorCount) {
-        return nullptr;
-    }
-    if (brushes[static_cast<size_t>(index)] == nullptr) {
-        // The system colour is read only when the brush is made; later calls return that brush
-        // without asking again.
-        brushes[static_cast<size_t>(index)] =
-            reinterpret_cast<HBRUSH>(MakeStock(CreateSolidBrush(GetSysColor(index))));
-    }
-    return brushes[static_cast<size_t>(index)];
+    static std::array<HGDIOBJ, SystemColorCount> brushes{};
+    return reinterpret_cast<HBRUSH>(FindOrMake(brushes, index, MakeSystemColorBrush));
 }
 
 HGDIOBJ mvDefaultBitmap() {
